When a setting cannot be passed to the control, the demo window says nothing. The settings pass stops at the first box or list value that cannot be converted, or at the first property the control rejects. The symbol then silently keeps some of its old settings. Someone trying out values cannot tell a rejected setting from one with no visible effect. Please show a short line in the window, above the control, saying whether a value was unusable or the control refused a named setting, with the error code for a refusal. It should be blank after a pass that succeeds.

ApplySettings builds a DispatchDemoControl over the placed control, passes it with the form to ApplyDemoSettings, and casts the boolean result to void. The comment on that line admits that a failure ends it silently. ApplyDemoSettings copies the settings in a fixed order and stops at the first conversion or call that fails, so earlier settings stay sent and later ones keep their previous values. The window therefore ends up with widgets that disagree with the control, and nothing on screen says so.

In a demo this is a real weakness, because the window exists so that people can try values. If the symbol does not change after an edit, the user has two explanations to choose from: the setting has no visible effect for this message, or it never arrived. The information needed to decide is already in the program at that moment, since the routine returns false and each adapter method has seen its HRESULT. Both are discarded.

The boolean alone is not enough for a useful message. It says that some step failed, but not which one, and it does not separate a value that could not be converted from a property that the control rejected. The adapter is the right place to recover that difference, because every control call passes through it. If a call failed, the adapter has the HRESULT. If the routine returned false and no call failed, the cause is a conversion, because those are the two ways a step can fail.

So I replace the static Ok helper with a Note method that also takes the name of the setting. On success it remembers the name as the last one sent, and on failure it keeps the name and the HRESULT. It still returns exactly what Ok returned, true for a successful HRESULT and false otherwise, so ApplyDemoSettings sees the same answers and makes the same calls. The names follow the window's own labels, such as Process Tilde for HandleTilde and Message for Data, because the user reads the labels and not the property names.

For a conversion failure I can report only the last setting that was accepted, not the box that holds the bad value. Naming the box would mean repeating the order and the conversion rules of ApplyDemoSettings in the window, and the two copies could drift apart. The last setting sent is a fact the adapter observes itself, and it narrows the search well enough. When nothing has been sent yet, the text says that instead.

A message box is the obvious alternative, since the button failures already go through ReportFailure. It does not fit here. ApplySettings runs on every EN_CHANGE of the message, rows and columns boxes, so clearing the Rows box before typing a new number would probably open a modal box in the middle of the edit. A passive line can appear and disappear while the user types without taking the focus.

Another candidate is DispatchClient::LastFailure, which holds the reason of the last failed call. Its text is composed for a message box and includes the system's description, so it may well be too long for a label 365 pixels wide and 18 high. It would also need care after a conversion failure, because when no call is made in that pass, it could still describe an earlier one. The setting's name with the HRESULT in hexadecimal is short and always belongs to the current pass. The cost is that a general code such as DISP_E_EXCEPTION carries less detail than the full text would.

The line needs a place that does not disturb the layout. The control starts at y 20, so the strip above it is free, and a label at y 1 with height 18 ends at 19. It uses x 385 and width 365, like the control and the picture box, and the client size stays as it is. The label needs an ID so that it can be looked up, and I choose 301, apart from the inputs in the 100s and the buttons in the 200s. The ID stays local to this window's source, because nothing else has to find the label. The table grows from 34 to 35 entries, and the array size has to grow with it.

Take a user who clears the Rows box. Assuming that an empty string does not convert to a number, ApplyDemoSettings returns false without calling PutRows. Under the present lines the result is dropped and the control keeps its previous row count. Under the new lines, if Process Tilde was the last setting accepted before that point, the label reads "Unusable value; last setting sent: Process Tilde". Typing 5 afterwards starts another pass, and if that one gets through, the label becomes empty.

For a refusal, suppose Put for kMode returns 0x80020005. Today Ok turns that into false and the code is lost. With the change, PutMode still returns false, but the adapter has kept the name Mode and the HRESULT, and the label reads "Control refused Mode (0x80020005)". The cast to unsigned long before formatting matters here, because HRESULT is a signed type and the format prints an unsigned value with eight hexadecimal digits.

Start-up needs some thought, because LoadSelections runs ApplySettings after each of its five selections. Until the last one, at least one list has index -1 and empty text, so the earlier passes may well fail and put a message in the label. The final pass sends a fully selected form and rewrites the label, so a normal start ends with it empty. I considered suppressing the line during loading, but that would need extra state for text that is replaced almost at once, so I only record the behaviour in the comment there.

The Width and Height boxes behave a little differently. They are not routed to ApplySettings, so a bad value there is reported only on the next change to another setting, and correcting it does not clear the label until another setting changes. That matches when their values are actually used, so the line still describes the last pass truthfully. Routing those boxes would change when the white space is updated, which is a separate decision, and I leave it alone.

Since a pass runs on each keystroke that changes the message, rows or columns box, the label would often receive the text it already holds, usually the empty string. A small helper compares first and calls SetWindowTextW only when the text differs, which avoids needless repaints. The early return in ApplySettings while the control is absent stays ahead of all this, so notifications sent during widget creation do not touch the label.

A test should pin down three things on a running window. After a normal start the label with ID 301 is empty. A value that cannot be converted produces a text beginning with "Unusable value", and restoring a good value in a box that triggers a pass empties it again. With a control that rejects one property, the label names that setting and its code, while the settings sent before it remain in effect as they do now.

@@ -3,13 +3,16 @@
  * places the control by ProgID and then makes the start-up list selections. Each change in the
  * message, rows or columns box, the three check boxes or the five lists calls ApplySettings.
  * ApplySettings reads every widget into a DemoForm and hands it, with a DispatchDemoControl
- * adapter over the placed control, to ApplyDemoSettings, which also refreshes whiteSpace_. Button
- * clicks go to the button methods, and the failure text each returns goes to ReportFailure.
+ * adapter over the placed control, to ApplyDemoSettings, which also refreshes whiteSpace_. When
+ * that stops early, the status line above the control says where; it is empty after a full pass.
+ * Button clicks go to the button methods, and the failure text each returns goes to ReportFailure.
  */
 #include "hosts/demo/demo_window.h"
 
 #include <array>
+#include <cwchar>
 #include <span>
+#include <string>
 
 #include "hosts/demo/demo_control.h"
 #include "hosts/logic/widget_ids.h"
@@ -26,14 +29,19 @@
 constexpr int kClientWidth = 760, kClientHeight = 470;
 constexpr RECT kControlPlace{385, 20, 750, 250};
 
+// The status line is a label in the free strip above the control, with the control's x and width.
+// Only this file looks it up, so its ID is kept here, apart from the inputs (100s) and the buttons
+// (200s) of widget_ids.h.
+constexpr int kLblStatus = 301;
+
 // Labels sit 3 pixels below their 22-pixel fields so the text lines up; for example, RowY(8) is 34
 // + 8 * 28 = 258, ending at 280, inside the frame that ends at 8 + 308 = 316.
 constexpr int kLabelX = 22, kFieldX = 170, kFieldWidth = 190, kRowHeight = 28, kTop = 34;
 constexpr int RowY(int row) { return kTop + row * kRowHeight; }
 
 // Each entry is kind, widget id (0 for frames and labels never looked up), text, x, y, width and
-// height; the array size must equal the 34 entries, or the extra slots are value-initialized.
-constexpr std::array<WidgetPlacement, 34> kWidgets = {{
+// height; the array size must equal the 35 entries, or the extra slots are value-initialized.
+constexpr std::array<WidgetPlacement, 35> kWidgets = {{
     {WidgetKind::Frame, 0, L"PDF417 Settings", 10, 8, 362, 308},
     {WidgetKind::Label, 0, L"Message", kLabelX, RowY(0) + 3, 140, 18},
     {WidgetKind::Edit, kTxtMessage, L"1234", kFieldX, RowY(0), kFieldWidth, 22},
@@ -59,6 +67,7 @@
     {WidgetKind::Edit, kTxtWidth, L"90", 80, 344, 80, 22},
     {WidgetKind::Label, 0, L"Height", 190, 347, 50, 18},
     {WidgetKind::Edit, kTxtHeight, L"100", 250, 344, 80, 22},
+    {WidgetKind::Label, kLblStatus, L"", 385, 1, 365, 18},
     {WidgetKind::Picture, kPicture1, L"", 385, 262, 365, 116},
     {WidgetKind::Button, kCmdCopy, L"Copy to ClipBoard", 10, 392, 180, 30},
     {WidgetKind::Button, kCmdBMP, L"Save As BMP", 196, 392, 180, 30},
@@ -71,25 +80,79 @@
 }};
 
 // The control's members behind the settings routine, by DISPID; Rows and Columns go by reference.
+// Each call is noted under the name the window's labels give the setting, so that StopText can say
+// where the routine stopped.
 class DispatchDemoControl final : public DemoControl {
  public:
   explicit DispatchDemoControl(DispatchClient& control) : control_(control) {}
-  bool PutData(const std::string& utf8) override { return Ok(control_.Put(kData, ArgText(Bstr(Utf16(utf8))))); }
-  bool PutHandleTilde(bool on) override { return Ok(control_.Put(kHandleTilde, ArgBool(on))); }
+  bool PutData(const std::string& utf8) override {
+    return Note(L"Message", control_.Put(kData, ArgText(Bstr(Utf16(utf8)))));
+  }
+  bool PutHandleTilde(bool on) override {
+    return Note(L"Process Tilde", control_.Put(kHandleTilde, ArgBool(on)));
+  }
   // ArgRefI2 points at this by-value parameter, so the pointer stays valid only while Put runs.
-  bool PutRows(int16_t rows) override { return Ok(control_.Put(kRows, ArgRefI2(&rows))); }
-  bool PutColumns(int16_t columns) override { return Ok(control_.Put(kColumns, ArgRefI2(&columns))); }
-  bool PutErrorCorrectionLevel(int16_t level) override { return Ok(control_.Put(kErrorCorrectionLevel, ArgI2(level))); }
-  bool PutMode(int16_t mode) override { return Ok(control_.Put(kMode, ArgI2(mode))); }
-  bool PutTruncateSymbol(bool on) override { return Ok(control_.Put(kTruncateSymbol, ArgBool(on))); }
-  bool PutNarrowBarWidth(float width) override { return Ok(control_.Put(kNarrowBarWidth, ArgR4(width))); }
-  bool PutY2XRatio(float ratio) override { return Ok(control_.Put(kY2XRatio, ArgR4(ratio))); }
-  bool PutOrientation(int16_t index) override { return Ok(control_.Put(kOrientation, ArgI2(index))); }
+  bool PutRows(int16_t rows) override {
+    return Note(L"Rows", control_.Put(kRows, ArgRefI2(&rows)));
+  }
+  bool PutColumns(int16_t columns) override {
+    return Note(L"Columns", control_.Put(kColumns, ArgRefI2(&columns)));
+  }
+  bool PutErrorCorrectionLevel(int16_t level) override {
+    return Note(L"Error Correction Level", control_.Put(kErrorCorrectionLevel, ArgI2(level)));
+  }
+  bool PutMode(int16_t mode) override {
+    return Note(L"Mode", control_.Put(kMode, ArgI2(mode)));
+  }
+  bool PutTruncateSymbol(bool on) override {
+    return Note(L"Truncate Symbol", control_.Put(kTruncateSymbol, ArgBool(on)));
+  }
+  bool PutNarrowBarWidth(float width) override {
+    return Note(L"Narrow Bar Width", control_.Put(kNarrowBarWidth, ArgR4(width)));
+  }
+  bool PutY2XRatio(float ratio) override {
+    return Note(L"Y2X Ratio", control_.Put(kY2XRatio, ArgR4(ratio)));
+  }
+  bool PutOrientation(int16_t index) override {
+    return Note(L"Orientation", control_.Put(kOrientation, ArgI2(index)));
+  }
+
+  // Why ApplyDemoSettings answered false, short enough for the status line. Without a refused call
+  // the cause is a value that could not be converted; which one is not known here, so the text
+  // gives the last setting that went through.
+  std::wstring StopText() const {
+    if (refused_ != nullptr) {
+      wchar_t code[16];
+      std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(refusal_));
+      return std::wstring(L"Control refused ") + refused_ + L" (" + code + L")";
+    }
+    if (lastSent_ == nullptr) return L"Unusable value; no setting sent";
+    return std::wstring(L"Unusable value; last setting sent: ") + lastSent_;
+  }
 
  private:
-  static bool Ok(HRESULT hr) { return SUCCEEDED(hr); }
+  // Answers whether the call succeeded; `setting` is a literal, so keeping the pointer is safe.
+  bool Note(const wchar_t* setting, HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      lastSent_ = setting;
+      return true;
+    }
+    refused_ = setting;
+    refusal_ = hr;
+    return false;
+  }
+
   DispatchClient& control_;
+  const wchar_t* lastSent_ = nullptr;
+  const wchar_t* refused_ = nullptr;
+  HRESULT refusal_ = S_OK;
 };
+
+// Sets the status line. ApplySettings runs on every keystroke, so an unchanged text is left alone
+// to spare the repaint.
+void ShowStatus(HWND label, const std::wstring& text) {
+  if (WidgetText(label) != Utf8(text)) SetWindowTextW(label, text.c_str());
+}
 
 }  // namespace
 
@@ -115,7 +178,8 @@
 
 // ApplySettings runs after each start-up selection, so the form is sent five times. Until
 // Orientation is set, at least one list is still at index -1 with empty text, so only the last
-// pass sends a fully selected form.
+// pass sends a fully selected form. The status line may report an unusable value in between; the
+// last pass rewrites it.
 void DemoWindow::LoadSelections() {
   for (const ListSelection& selection : kDemoStartSelections) {
     const int id = selection.List == DemoList::Orientation      ? kCbxOrientation
@@ -155,7 +219,10 @@
   // ApplyDemoSettings updates whiteSpace_ before any control call, so it changes even when a later
   // step fails.
   DispatchDemoControl control(Control());
-  (void)ApplyDemoSettings(ReadForm(), control, whiteSpace_);  // a failure ends it silently
+  const bool applied = ApplyDemoSettings(ReadForm(), control, whiteSpace_);
+  // A failure opens no message box, which would interrupt typing; the status line reports it until
+  // a later pass gets through.
+  ShowStatus(Widget(kLblStatus), applied ? std::wstring() : control.StopText());
 }
 
 // The Width and Height boxes are not routed here, so editing them sends nothing; whiteSpace_ takes
